The export benchmarks work only when the import of the same size has just run in the same process. If `--benchmark_filter` selects only exports, there is no safe to read, so they fail instead of measuring anything. With `--benchmark_repetitions`, the uncached export also fails from its second repetition, because the first one deletes the files. Exports should give a valid figure in both cases, and any preparation should stay outside the reported time. A run with nothing to compare should also stop printing ratio titles with no lines below them. Figures and ratio lines of a full run should keep their meaning.

`Export` takes its safe from `SafePath(bytes)` and goes straight into the measured loop. Nothing in it checks that a safe is there. The safe is made only in `BM_Import`, which creates it and imports the source, so an export depends on another benchmark having run earlier in the same process. The order of a full run satisfies that dependency, but nothing enforces it.

Google Benchmark gives the user two ordinary ways to break that order. A filter can select an export without its import, and the repetition option calls the same function several times in a row. The second case hits `BM_Export` in particular, because it removes the safe and the source once its export is done. Its second call therefore finds neither. `Source` makes the source again when asked, but the safe has no such fallback.

Take `--benchmark_filter=BM_Export/256`. `bytes` is 268435456 and the safe path ends in `safe-268435456.zbn`, a file that does not exist. Under the present lines the export command runs against a missing safe and exits with an error, so `seconds` stays at -1 and the turn yields no speed. Under the new lines `EnsureStored` finds no safe, creates one, imports the source and returns true. The loop then exports as it does in a full run.

Now take a full run with `--benchmark_repetitions=2`. `BM_Import` copes already, since it starts each iteration with a new safe, and so does `BM_ExportCached`, which deletes no safe. The first repetition of `BM_Export` succeeds and then removes both files, so today the second one fails. With the new lines the second repetition imports again before its loop and gives a figure of its own. The price is one more import per repetition, which at the 5 GiB size is considerable, but nobody pays it without asking for repetitions.

I considered leaving the files in place so that later repetitions could find them. That would help repetitions but not a filter that skips the import, and safes of several sizes would pile up on a disk that has to hold the largest one as well. I also considered registering import and export as a single benchmark, but that would change the benchmark names and make the import impossible to select by itself. Having the export prepare what it needs solves both cases and keeps the names.

The preparation sits before the `for (auto _ : state)` loop. These benchmarks report manual time, and the figure passed to `Report` is the duration of the child process that `RunProcess` starts, so an import made beforehand cannot enter it. The state of the page cache also stays right. For the cached export the safe has just been written, as after a timed import, and for the cold one `DropFromCache` still runs inside the loop before the export command.

Testing for the file's existence is enough only if an existing safe really holds the source. Today a failed import leaves an empty or partial safe at that path, and a bare existence check would accept it. `ImportSource` therefore removes the safe when the command fails, and `NewSafe` does the same when `create` fails. After that, a safe at `SafePath` in the temporary folder means a completed import. One consequence is that an import failing for a lasting reason, such as a full disk, is tried again by each export of that size. I accept that, because the export then reports the actual obstacle, that it has no safe to read.

`BM_Import` uses the same two helpers, so the command lines exist once and the untimed import stores the file exactly as the timed one does. Creating the safe stays between `PauseTiming` and `ResumeTiming`. When creation fails, the present code records the error, resumes the timer and still starts an import that cannot succeed. I leave the loop right after `SkipWithError`, which the library allows, and keep the message "no safe".

If `EnsureStored` fails, `Export` calls `SkipWithError` and returns before its loop, which the library also accepts. `BM_Export` carries on after that call to its two removals. They are harmless at that point, because `fs::remove` on a missing file simply returns false and `Source` recreates the source if necessary before it is removed.

The second symptom of a partial run is in the ratio summary. Both titles are printed unconditionally, while each ratio line needs two positive speeds. With only `BM_Export/256` selected there is no copy to compare with and no larger size, so the output ends in two titles with nothing under them. In the new lines a small lambda prints the title together with its first line and then sets the pointer to null. A table without lines prints nothing at all, which also keeps the titles out of the output when the benchmarks are only listed.

For a full run the summary text stays as it is: the same blank line before each title, the same columns, and the same "  BELOW 1" mark when the ratio is under 1. For example, a 2048 MiB import at 900 MB/s against a 256 MiB one at 1000 MB/s still prints 0.90 with the mark. Comparing the two formats is worthwhile, since the mark now reaches the lambda as an argument and the first table passes an empty string instead.

This is a benchmark program, so the check is to run it in a few ways. A filter on `BM_Export/256` should give a speed in each round and no ratio titles. The same filter with two repetitions should succeed both times. A filter on `/256/` should print the table against the copy but not the one against the 256 MiB file, and a full run should show both. It is also worth making the import fail on purpose, to confirm that the export then says it has no safe instead of reading a partial one.

@@ -6,7 +6,9 @@
 //     peer: a plain copy that writes every byte, as the safe does);
 //   - each size is exported twice: with the safe in the page cache as the
 //     import left it, then out of it (as one stored long ago); each export
-//     is compared with its source byte for byte (outside the time).
+//     is compared with its source byte for byte (outside the time). An
+//     export that finds no safe (a filter left its import out, or an earlier
+//     repetition removed it) first imports the source, outside the time too.
 // The 256 MiB and 2 GiB turns run five times (the disk is shared, so single
 // runs scatter); ratios printed at the end take each one's best speed: each
 // size's against cp + sync, and the 2 GiB and 5 GiB ones against the 256 MiB
@@ -100,6 +102,35 @@
 
 fs::path SafePath(int64_t bytes) { return WorkDir() / ("safe-" + std::to_string(bytes) + ".zbn"); }
 
+// Makes a new empty safe for the size, in place of one left from before;
+// false when that fails, with no safe left.
+bool NewSafe(int64_t bytes)
+{
+    const fs::path safe = SafePath(bytes);
+    fs::remove(safe);
+    if (Run(kCli + " create " + Quoted(safe)).seconds >= 0) return true;
+    fs::remove(safe);
+    return false;
+}
+
+// Imports the size's source into its safe. A failed import takes the safe
+// with it, so a safe found later holds the whole file.
+ProcessRun ImportSource(int64_t bytes)
+{
+    const fs::path src = Source(bytes), safe = SafePath(bytes);
+    const ProcessRun r = Run(kCli + " import " + Quoted(safe) + " " + Quoted(src) + " --to /");
+    if (r.seconds < 0) fs::remove(safe);
+    return r;
+}
+
+// Sees to it that the size's safe is there with the file in it: the one an
+// import left, or else one made now.
+bool EnsureStored(int64_t bytes)
+{
+    if (fs::exists(SafePath(bytes))) return true;
+    return NewSafe(bytes) && ImportSource(bytes).seconds >= 0;
+}
+
 void BM_CpSync(benchmark::State& state)
 {
     const int64_t bytes = state.range(0) * kMiB;
@@ -115,13 +146,14 @@
 void BM_Import(benchmark::State& state)
 {
     const int64_t bytes = state.range(0) * kMiB;
-    const fs::path src = Source(bytes), safe = SafePath(bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(safe);
-        if (Run(kCli + " create " + Quoted(safe)).seconds < 0) state.SkipWithError("no safe");
+        if (!NewSafe(bytes)) {
+            state.SkipWithError("no safe");
+            break;
+        }
         state.ResumeTiming();
-        Report(state, Run(kCli + " import " + Quoted(safe) + " " + Quoted(src) + " --to /"), bytes);
+        Report(state, ImportSource(bytes), bytes);
     }
 }
 
@@ -134,6 +166,11 @@
     const int64_t bytes = state.range(0) * kMiB;
     const fs::path src = Source(bytes), safe = SafePath(bytes), out = WorkDir() / "out";
     const fs::path written = out / src.filename();
+    // Before the loop, so an import made here is in no figure.
+    if (!EnsureStored(bytes)) {
+        state.SkipWithError("no safe to export from");
+        return;
+    }
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directory(out);
@@ -155,6 +192,7 @@
 {
     Export(state, true);
     const int64_t bytes = state.range(0) * kMiB;
+    // A repetition that follows makes both again.
     fs::remove(SafePath(bytes));
     fs::remove(Source(bytes));
 }
@@ -182,21 +220,27 @@
                     return double(value);
             return -1.0;
         };
-        std::printf("\nSpeed against cp --sparse=never + sync of the same file (1 = as fast):\n");
+        // A title goes out with the first line under it: a filtered run may
+        // have nothing to compare.
+        auto line = [](const char*& title, const char* op, const char* size, double ratio, const char* note) {
+            if (title) std::printf("\n%s\n", title);
+            title = nullptr;
+            std::printf("  %-13s %5s MiB  %.2f%s\n", op + 3, size, ratio, note);
+        };
+        const char* title = "Speed against cp --sparse=never + sync of the same file (1 = as fast):";
         for (const char* size : {"256", "2048", "5120"}) {
             double cp = speed(std::string("BM_CpSync/") + size);
             for (const char* op : {"BM_Import", "BM_ExportCached", "BM_Export"}) {
                 double own = speed(std::string(op) + "/" + size);
-                if (cp > 0 && own > 0) std::printf("  %-13s %5s MiB  %.2f\n", op + 3, size, own / cp);
+                if (cp > 0 && own > 0) line(title, op, size, own / cp, "");
             }
         }
-        std::printf("\nSpeed against the 256 MiB file's (at least 1 wanted):\n");
+        title = "Speed against the 256 MiB file's (at least 1 wanted):";
         for (const char* op : {"BM_Import", "BM_ExportCached", "BM_Export"})
             for (const char* size : {"2048", "5120"}) {
                 double small = speed(std::string(op) + "/256"), big = speed(std::string(op) + "/" + size);
                 if (small > 0 && big > 0)
-                    std::printf("  %-13s %5s MiB  %.2f%s\n", op + 3, size, big / small,
-                                big / small >= 1 ? "" : "  BELOW 1");
+                    line(title, op, size, big / small, big / small >= 1 ? "" : "  BELOW 1");
             }
     }
 
